The vectored handler tests clean up after themselves only when everything goes well. In the ordering test a failing ASSERT returns before the handlers are unregistered, so they stay in the process-wide list for later tests that raise the same code. That test also checks three behaviours in a row, so an early failure hides the rest, and its three-handler raise checks only the last entry. Handlers should be unregistered however a test ends, each behaviour should be its own test with the full call order checked, re-adding a removed handler in front should be covered, and all retained parameters should be compared.

The ordering test registers three handlers at the top and removes the last two of them in its final statements. Between those points stand four ASSERT checks: one on the handles and three on the size of seen. In GoogleTest a failing ASSERT returns from the test body, so any of these failures skips the final RemoveVectoredExceptionHandler calls. The comment above those calls says why they matter: later tests raise the same code.

The parameter test already knows about this hazard. It removes its handler before its first ASSERT and explains in a comment that an early return would leave Last registered. That ordering works with a single raise followed by checks. It does not carry over to the ordering test, which has to look at seen between raises while the handlers are still needed.

An example shows the damage. Suppose the three-handler raise records only two entries. Then ASSERT_EQ(seen.size(), 3u) fails, the function returns, and First, Second and Last are all still registered. If another test then registers the same three, with Last added using 0, the new Last probably goes behind the leftovers. A raise would then record first, second, first, second, last, which is five entries where three are expected, and the second test fails for a reason that is not its own.

Today the parameter test would probably survive such leftovers, because it adds its handler with 1, in front, and Last ends the search. That is luck rather than isolation, and it stops being enough once several tests register all three handlers. So I want cleanup settled before I split the ordering test.

GoogleTest has a natural place for this: a fixture whose TearDown runs after the body even when an ASSERT ended it. I use the suite name VectoredHandlers for the fixture class, so the names of the two existing tests stay as they are. SetUp clears seen and sets secondContinues to false, so no test inherits either from the one before it.

The fixture keeps the handles it has registered. Add calls AddVectoredExceptionHandler and remembers the handle if it is not null. Remove forgets the handle and returns the result of RemoveVectoredExceptionHandler. TearDown removes whatever is still remembered and expects a nonzero result each time. The present code ignores the results of its cleanup calls, so this is also a small gain in checking.

Forgetting the handle in Remove matters because the test deliberately removes Second twice and expects 0 the second time. If TearDown still held that handle, it would make a third attempt and its own expectation would fail. Erasing a handle that is no longer in the vector does nothing, so the second Remove is harmless and still passes the 0 through to the test. The erase uses std::remove, which is why the algorithm header comes in.

One alternative is to replace the ASSERT checks with EXPECT, so the function always reaches its end. That is worse, because the following lines index into seen, and with too few entries they would read past the end of the vector. Another is a small guard object per handler. It would also work, but the shared state would still need resetting in every test, and the fixture handles both concerns in one place.

Registration of the three handlers moves into AddThree, with the same order of calls as now: Last with 0, then Second and First with 1. It keeps the ASSERT_TRUE on the handles. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to raise an exception with an incomplete set of handlers, and possibly with nothing to end the search.

With this in place the long test splits cleanly. The first part keeps its name and covers stopping at Second. It still expects two entries with parameters 7 and 8 in the second one, and now also expects the first entry to hold the same parameters. The next test covers Second passing the exception on. The present lines look only at seen[2] there, so a result of second, first, last would satisfy them. The new lines check all three names, and that result fails at seen[0].

The removal test raises once with all three handlers registered and expects three entries, then removes Second, clears seen and raises again. The first raise makes the later absence of Second meaningful, and it keeps the case of several raises against one registration. The expectations after removal are the present ones: first, then last.

One further case belongs here: a handler that is removed and then added again with 1. After the removal the order is First, Last, and adding Second in front should give second, first, last. This follows from the rule the present test already relies on, that each handler added with 1 goes in front of the others. It would catch an implementation that restored the handler to its old place, which would give first, second, last instead.

In the parameter test, twenty values from 100 to 119 are raised and EXCEPTION_MAXIMUM_PARAMETERS is 15. The present checks want a count of 15 and a last value of 114. A record holding 114 in its last place but wrong values before it would pass. Comparing the whole vector with the first 15 values closes that, and the count and last-value checks stay. Registration there now has to succeed before anything is raised, and the explicit removal goes because TearDown takes it over.

GoogleTest requires all tests of a suite in one binary to share a fixture class. Both handler tests therefore move to TEST_F together, and it still has to be checked that no other test file in the same binary uses the suite name VectoredHandlers. The comment above seen says that each test clears it, which would become false, so it now names the fixture and the tests that raise more than once. The handlers keep their behaviour, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
     // Holds at most EXCEPTION_MAXIMUM_PARAMETERS values, even when parameterCount reports more.
     std::vector<ULONG_PTR> parameters;
 };
-// Shared by all three handlers and both handler tests; each test clears it first, so entries from
-// an earlier raise never count.
+// Shared by all three handlers and every handler test. The VectoredHandlers fixture clears it
+// before each test, and a test that raises more than once clears it in between, so entries from an
+// earlier raise never count.
 std::vector<Seen> seen;
 // Read by Second on every call: true ends the search at Second, false passes the exception on to
-// Last.
+// Last. The fixture sets it to false before each test.
 bool secondContinues;
 
 void Record(const char* handler, PEXCEPTION_POINTERS pointers) {
@@ -60,13 +62,51 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-TEST(VectoredHandlers, RunInOrderUntilOneContinues) {
-    seen.clear();
-    // Added last, then first twice: each "first" goes in front of the others.
-    PVOID last = AddVectoredExceptionHandler(0, Last);
-    PVOID second = AddVectoredExceptionHandler(1, Second);
-    PVOID first = AddVectoredExceptionHandler(1, First);
-    ASSERT_TRUE(last && second && first);
+// Registers the handlers of a test and removes those it leaves registered, also when a failing
+// ASSERT ends it early: later tests raise the same code and must not meet them.
+class VectoredHandlers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        seen.clear();
+        secondContinues = false;
+    }
+
+    void TearDown() override {
+        for (PVOID handle : registered) EXPECT_NE(RemoveVectoredExceptionHandler(handle), 0u);
+    }
+
+    PVOID Add(ULONG inFront, PVECTORED_EXCEPTION_HANDLER handler) {
+        PVOID handle = AddVectoredExceptionHandler(inFront, handler);
+        if (handle) registered.push_back(handle);
+        return handle;
+    }
+
+    // Forgets the handle too, so that TearDown does not remove it a second time.
+    ULONG Remove(PVOID handle) {
+        registered.erase(std::remove(registered.begin(), registered.end(), handle),
+                         registered.end());
+        return RemoveVectoredExceptionHandler(handle);
+    }
+
+    // Sets up the call order First, Second, Last.
+    void AddThree() {
+        // Added last, then first twice: each "first" goes in front of the others.
+        last = Add(0, Last);
+        second = Add(1, Second);
+        first = Add(1, First);
+        ASSERT_TRUE(last && second && first);
+    }
+
+    PVOID first = nullptr;
+    PVOID second = nullptr;
+    PVOID last = nullptr;
+
+private:
+    std::vector<PVOID> registered;
+};
+
+TEST_F(VectoredHandlers, RunInOrderUntilOneContinues) {
+    ASSERT_NO_FATAL_FAILURE(AddThree());
 
     const ULONG_PTR parameters[] = {7, 8};
     secondContinues = true;
@@ -80,42 +120,59 @@
     EXPECT_EQ(seen[1].flags, 0u);
     EXPECT_EQ(seen[1].parameterCount, 2u);
     EXPECT_EQ(seen[1].parameters, (std::vector<ULONG_PTR>{7, 8}));
+    EXPECT_EQ(seen[0].parameters, seen[1].parameters);
+}
 
-    seen.clear();
-    // Now Second passes the exception on and Last ends the search: three entries, with Last third.
+TEST_F(VectoredHandlers, PassTheExceptionOnToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    // Second passes the exception on and Last ends the search: three entries, with Last third.
     secondContinues = false;
     RaiseException(kTestCode, 0, 0, nullptr);
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].handler, "first");
+    EXPECT_EQ(seen[1].handler, "second");
     EXPECT_EQ(seen[2].handler, "last");
     EXPECT_EQ(seen[2].parameterCount, 0u);
+}
 
-    EXPECT_NE(RemoveVectoredExceptionHandler(second), 0u);
-    EXPECT_EQ(RemoveVectoredExceptionHandler(second), 0u);  // already gone
+TEST_F(VectoredHandlers, AreNotCalledOnceRemoved) {
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    RaiseException(kTestCode, 0, 0, nullptr);
+    ASSERT_EQ(seen.size(), 3u);  // Second is still among them
+
+    EXPECT_NE(Remove(second), 0u);
+    EXPECT_EQ(Remove(second), 0u);  // already gone
     seen.clear();
     RaiseException(kTestCode, 0, 0, nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].handler, "first");
     EXPECT_EQ(seen[1].handler, "last");
-    // Unregistered so they do not stay in the handler list for later tests, which raise the same
-    // code.
-    RemoveVectoredExceptionHandler(first);
-    RemoveVectoredExceptionHandler(last);
 }
 
-TEST(VectoredHandlers, SeeAtMostTheParametersARecordHolds) {
-    seen.clear();
-    PVOID handler = AddVectoredExceptionHandler(1, Last);
+TEST_F(VectoredHandlers, GoInFrontWhenAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    ASSERT_NE(Remove(second), 0u);
+    // Second does not return to its old place between the others: it is now called before First.
+    ASSERT_TRUE(Add(1, Second) != nullptr);
+    RaiseException(kTestCode, 0, 0, nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].handler, "second");
+    EXPECT_EQ(seen[1].handler, "first");
+    EXPECT_EQ(seen[2].handler, "last");
+}
+
+TEST_F(VectoredHandlers, SeeAtMostTheParametersARecordHolds) {
+    ASSERT_TRUE(Add(1, Last) != nullptr);
     // Five more parameters than a record holds; the checks require the count to be capped at
     // EXCEPTION_MAXIMUM_PARAMETERS and the last kept value to be 100 + max - 1, so the extra five
     // are cut from the end.
     ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS + 5];
     for (ULONG_PTR i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS + 5; ++i) parameters[i] = 100 + i;
     RaiseException(kTestCode, 0, EXCEPTION_MAXIMUM_PARAMETERS + 5, parameters);
-    // Removed before the asserts, because a failing ASSERT returns early and would leave Last
-    // registered.
-    RemoveVectoredExceptionHandler(handler);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].parameterCount, static_cast<DWORD>(EXCEPTION_MAXIMUM_PARAMETERS));
+    EXPECT_EQ(seen[0].parameters,
+              std::vector<ULONG_PTR>(parameters, parameters + EXCEPTION_MAXIMUM_PARAMETERS));
     EXPECT_EQ(seen[0].parameters.back(), 100u + EXCEPTION_MAXIMUM_PARAMETERS - 1);
 }
 
